After Redis restarts, the store goes on handing out idle pooled connections that died with it, so a separate ranking request or report fails for each one. Once a call has failed on a broken connection, the connections idle at that moment should not fail later calls too.

A Lease takes a connection from the pool and opens a new one only when none is free. Its destructor returns early when context->err is set, so the broken connection is closed, but pool_ stays as it is. That is too narrow when the cause is on the Redis side: a restart ends every connection at once, and the idle ones still look healthy because hiredis sets err only when a connection is used. The store's header promises that after a failure the next call connects again, and this holds only if the pool happens to be empty.

Suppose four connections are idle when Redis restarts, and calls then arrive one after another. Today the first four calls each take a dead connection and fail, and only the fifth connects. With the new destructor, the first call fails and empties pool_, so the second call finds no free connection and opens a new one.

I prefer this to repeating the failed call on a new connection. A report whose answer was lost may already have been applied, so sending it again could count it twice. Checking each connection before use would add a round trip to every call. Clearing the pool costs little by comparison: if only one connection was bad, for example after a protocol error, some healthy idle ones are closed and later calls reconnect. I do not distinguish between kinds of err for that reason.

The idle connections are swapped into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so poolMutex_ is released before the sockets are closed. A Lease with a null context still returns at once and leaves the pool alone, and a healthy connection is still pushed back. Connections that other callers hold at that moment are not in pool_, so each of them may still fail its own call. A test should fill the pool through concurrent calls, restart Redis, and check that one sequential call fails and the next succeeds.

@@ -239,7 +239,9 @@
 
  private:
   // A connection from the pool for one call; a new one when none is free.
-  // A connection that saw an I/O or protocol error is not given back.
+  // A connection that saw an I/O or protocol error is not given back, and the
+  // idle ones are closed with it: after a Redis restart they are dead as well,
+  // and each would fail one more call.
   struct Lease {
     // Reuses the connection returned last. The lock is released before connecting, so a slow
     // connect does not hold up other callers. On failure `context` stays null and connect() has
@@ -256,10 +258,16 @@
       context = store.connect(error);
     }
     ~Lease() {
+      if (!context) return;
+      // Declared before the lock, so that the idle connections are closed after its release.
+      std::vector<ContextPtr> dropped;
+      std::lock_guard<std::mutex> lock(store.poolMutex_);
       // A connection with `err` set cannot be used again in hiredis; it is left in `context`,
       // whose deleter closes it.
-      if (!context || context->err) return;
-      std::lock_guard<std::mutex> lock(store.poolMutex_);
+      if (context->err) {
+        dropped.swap(store.pool_);
+        return;
+      }
       store.pool_.push_back(std::move(context));
     }
     RedisRankingStore& store;
